The code that only reports what an ad did is written out again for every format. The interstitial, rewarded and app-open ads each carry their own impression, click and paid listeners with the same bodies, and the banner repeats the paid part. The order of the revenue reports, and the rule that they go out even when the component is gone, therefore live in four places that can drift apart. Keep this reporting in one place, with each format supplying only its texts and event names. Debug messages, event names, amounts and order must stay exactly as they are.

The four paid listeners do the same thing. Each resolves the weak reference, prints a debug line with the currency code and the micros if the component is alive, and then calls AdUnitRevenueCallBack twice and AllAdsImpression once. Only three values differ between them: the opening words of the debug line and the two event names. The impression and click listeners of the full-screen formats are simpler still, because each one prints a single fixed text.

The repetition matters most in the paid path, because it carries a rule that is easy to break. The debug line depends on the component, but the revenue calls do not, so they stand outside the check on self.get(). Only the banner's listener has a comment that says so. Someone who adds an early return to one of the other three, as many handlers in this style have, would silently lose revenue events for that format, and nothing nearby would warn them.

I want two small helpers at the top of the file. ReportPaid handles one paid event: it takes the weak reference, the debug text, the two event names and the value. WireReports attaches the impression, click and paid listeners to one full-screen ad, and its paid listener calls ReportPaid. The banner calls ReportPaid directly from its existing listener, since the paid event is the only one of the three that it shares here.

The helpers can be free functions in the anonymous namespace. Print, AdUnitRevenueCallBack and AllAdsImpression are all public in the class, and the last two are static, so no private access is needed. Private member functions would also work, but they would have to be declared in the header, and this is purely a matter of how the source file is organised. It also suits the weak reference: a free function that receives a possibly empty Ref does not suggest that a live object stands behind the call.

The five strings of a full-screen format go into a small struct, ReportTexts, instead of five parameters. Five adjacent string_view arguments are easy to swap without the compiler noticing, and a swapped pair of event names would be a quiet error in the analytics. With designated initialisers, each string stands next to its field name at the call. The code already relies on C++20 through its coroutines, so this form is available.

I consider going further and folding the opened, closed and failed listeners into the same helper, and I decide against it. Those handlers change state or ask for another load, and the formats differ there: the rewarded one clears a loaded flag and answers a stored callback, for example. A shared version would need switches or hooks for each difference and would be harder to read than the separate handlers. The line I draw is between events that are only reported and events that make the adapter act.

The rewarded method already has a table for its two variants, so its listeners are shared between them. I keep that table and nest a ReportTexts inside it for the five reporting strings, while opening, closed and failed stay as direct fields. The remaining handlers go on using t.opening, t.closed and t.failed through the reference to the static table, so the comment about the tables being static remains true. The reporting part is passed on as t.reports.

Lifetime needs some care, because the listeners run long after the wiring method has returned. For the interstitial and app-open ads, the ReportTexts argument is a temporary that dies at the end of the call. WireReports must therefore not capture a reference to it. The impression and click listeners copy the one view that they need, and the paid listener copies the whole struct. The views themselves point at string literals, which last for the whole program, and I state that requirement in the comment on the struct.

Take an interstitial paid event with valueMicros 12500 and currencyCode USD, while the component is alive. Today the listener prints "Interstitial ad received a paid event. (currency: USD, value: 12500", then reports the unit event and all_ad_impression_Inter, and finally calls AllAdsImpression. With the helper, the same text arrives as texts.paid, the same format string produces the same line, and the three calls follow in the same order with the same value. The missing closing bracket in that line is old, and I leave it alone because the wording of messages is not part of this work.

Now take the same event after the component has been destroyed. Today self.get() gives null, the debug line is skipped, and the three revenue calls still run. ReportPaid does exactly the same, because only the Print call sits under the check. The banner's comment about this moves into the helper, where it covers all the formats at once.

The order in which the listeners are attached does not change in any way that matters. In all three wiring methods, the impression, click and paid listeners come last, and the call to WireReports takes their place at the end. Each of them also belongs to its own signal, so attaching one cannot affect the order in which another signal runs its listeners.

The event names stay character for character, including the rewarded interstitial's all_ad_impression_Rewrded_inter with its odd spelling. Dashboards probably group by these strings, so correcting one would split its history. The same goes for the "intersitial" spelling in the debug texts. Each string moves into a named field and is otherwise untouched.

WireReports takes a FullScreenAd reference, because the three signals it needs are declared on that base class. The interstitial and app-open methods hold a pointer to their concrete type, and the rewarded one already holds a pointer to the base, so dereferencing the pointer is enough in every case. No template is needed, and the ad's ownership does not enter into it: the listeners capture the weak component reference and the texts, never the ad itself, so no cycle arises.

Since the behaviour is meant to be identical, the existing tests for the adapter should pass without changes. If I wanted to pin the shared path down further, I would raise a paid event on one ad of each full-screen format and on a banner, then check the two event names and the common total in order. A second case would destroy the component before the event and expect the same three reports. That second case is the one worth having, because it guards the rule that now lives in a single function.

@@ -42,6 +42,43 @@
 using kit::ads::BannerView;
 
 namespace {
+
+// What a full-screen format supplies for the events that are only reported. The listeners keep
+// copies of these views, so they must point at string literals or other storage that lasts.
+struct ReportTexts {
+  std::string_view impression;
+  std::string_view click;
+  std::string_view paid;
+  // The names a paid event is logged under, before the one shared by all formats.
+  std::string_view unitEvent;
+  std::string_view formatEvent;
+};
+
+// One paid event of any format: the debug line, then the three revenue reports.
+void ReportPaid(const engine::Ref<GoogleAdsManager>& self, std::string_view text, std::string_view unitEvent,
+                std::string_view formatEvent, const AdValue& value) {
+  if (GoogleAdsManager* me = self.get())
+    me->Print(fmt::format("{} (currency: {}, value: {}", text, value.currencyCode, value.valueMicros));
+  // Revenue is reported even if the component has gone; only the debug line needs it.
+  GoogleAdsManager::AdUnitRevenueCallBack(unitEvent, &value);
+  GoogleAdsManager::AdUnitRevenueCallBack(formatEvent, &value);
+  GoogleAdsManager::AllAdsImpression(&value);
+}
+
+// Attaches the listeners that only report. Opening, closing and failing also change the adapter's
+// state or start a load, so each format wires those itself.
+void WireReports(kit::ads::FullScreenAd& ad, const engine::Ref<GoogleAdsManager>& self,
+                 const ReportTexts& texts) {
+  ad.OnAdImpressionRecorded.AddListener([self, text = texts.impression] {
+    if (GoogleAdsManager* me = self.get()) me->Print(text);
+  });
+  ad.OnAdClicked.AddListener([self, text = texts.click] {
+    if (GoogleAdsManager* me = self.get()) me->Print(text);
+  });
+  ad.OnAdPaid.AddListener([self, texts](const AdValue& value) {
+    ReportPaid(self, texts.paid, texts.unitEvent, texts.formatEvent, value);
+  });
+}
 
 // LargeBanner takes the full width on phones and tablets alike; the device type matters just for
 // the other banner types.
@@ -442,13 +479,7 @@
     if (GoogleAdsManager* me = self.get()) me->Print(req.closedDebug);
   });
   view->OnAdPaid.AddListener([self, req](const AdValue& value) {
-    if (GoogleAdsManager* me = self.get())
-      me->Print(fmt::format("{} (currency: {}, value: {}", "Banner ad received a paid event.",
-                            value.currencyCode, value.valueMicros));
-    // Revenue is reported even if the component has gone; only the debug line needs it.
-    AdUnitRevenueCallBack(req.unitEvent, &value);
-    AdUnitRevenueCallBack(req.formatEvent, &value);
-    AllAdsImpression(&value);
+    ReportPaid(self, "Banner ad received a paid event.", req.unitEvent, req.formatEvent, value);
   });
   // The collapsible slot differs from the others in this one extra; it asks for the banner to
   // collapse towards the bottom.
@@ -592,20 +623,12 @@
     if (AdsManager* facade = AdsManager::Instance()) facade->LoadAd();
     adlayer::Event("ADMOB_Inter_Error");
   });
-  ad->OnAdImpressionRecorded.AddListener([self] {
-    if (GoogleAdsManager* me = self.get()) me->Print("Interstitial ad recorded an impression.");
-  });
-  ad->OnAdClicked.AddListener([self] {
-    if (GoogleAdsManager* me = self.get()) me->Print("Interstitial ad recorded a click.");
-  });
-  ad->OnAdPaid.AddListener([self](const AdValue& value) {
-    if (GoogleAdsManager* me = self.get())
-      me->Print(fmt::format("{} (currency: {}, value: {}", "Interstitial ad received a paid event.",
-                            value.currencyCode, value.valueMicros));
-    AdUnitRevenueCallBack("ad_impression_Admob_inter", &value);
-    AdUnitRevenueCallBack("all_ad_impression_Inter", &value);
-    AllAdsImpression(&value);
-  });
+  WireReports(*ad, self,
+              {.impression = "Interstitial ad recorded an impression.",
+               .click = "Interstitial ad recorded a click.",
+               .paid = "Interstitial ad received a paid event.",
+               .unitEvent = "ad_impression_Admob_inter",
+               .formatEvent = "all_ad_impression_Inter"});
 }
 
 void GoogleAdsManager::ShowInterstitialAd() {
@@ -681,24 +704,25 @@
 // Rewarded and rewarded-interstitial ads share their handlers; only texts, flags and names differ.
 void GoogleAdsManager::WireRewarded(const std::shared_ptr<kit::ads::FullScreenAd>& ad, bool interstitial) {
   struct Texts {
-    std::string_view opening, closed, failed, impression, click, paid, unitEvent, formatEvent;
+    std::string_view opening, closed, failed;
+    ReportTexts reports;
   };
   static constexpr Texts kRewarded{"Rewarded ad opening.",
                                    "Rewarded ad closed.",
                                    "Rewarded ad failed to show with error: ",
-                                   "Rewarded ad recorded an impression.",
-                                   "Rewarded ad recorded a click.",
-                                   "Rewarded ad received a paid event.",
-                                   "ad_impression_Admob_Rewarded",
-                                   "all_ad_impression_Rewarded"};
+                                   {.impression = "Rewarded ad recorded an impression.",
+                                    .click = "Rewarded ad recorded a click.",
+                                    .paid = "Rewarded ad received a paid event.",
+                                    .unitEvent = "ad_impression_Admob_Rewarded",
+                                    .formatEvent = "all_ad_impression_Rewarded"}};
   static constexpr Texts kRewardedInter{"Rewarded intersitial ad opening.",
                                         "Rewarded intersitial ad closed.",
                                         "Rewarded intersitial ad failed to show with error: ",
-                                        "Rewarded intersitial ad recorded an impression.",
-                                        "Rewarded intersitial ad recorded a click.",
-                                        "Rewarded intersitial ad received a paid event.",
-                                        "ad_impression_Admob_Rewrded_inter",
-                                        "all_ad_impression_Rewrded_inter"};
+                                        {.impression = "Rewarded intersitial ad recorded an impression.",
+                                         .click = "Rewarded intersitial ad recorded a click.",
+                                         .paid = "Rewarded intersitial ad received a paid event.",
+                                         .unitEvent = "ad_impression_Admob_Rewrded_inter",
+                                         .formatEvent = "all_ad_impression_Rewrded_inter"}};
   // The listeners keep a reference to the chosen table long after this method returns; that works
   // because both tables are static.
   const Texts& t = interstitial ? kRewardedInter : kRewarded;
@@ -744,19 +768,7 @@
     if (AdsManager* facade = AdsManager::Instance()) facade->LoadAd();
     adlayer::Event("ADMOB_Reward_Error");
   });
-  ad->OnAdImpressionRecorded.AddListener([self, &t] {
-    if (GoogleAdsManager* me = self.get()) me->Print(t.impression);
-  });
-  ad->OnAdClicked.AddListener([self, &t] {
-    if (GoogleAdsManager* me = self.get()) me->Print(t.click);
-  });
-  ad->OnAdPaid.AddListener([self, &t](const AdValue& value) {
-    if (GoogleAdsManager* me = self.get())
-      me->Print(fmt::format("{} (currency: {}, value: {}", t.paid, value.currencyCode, value.valueMicros));
-    AdUnitRevenueCallBack(t.unitEvent, &value);
-    AdUnitRevenueCallBack(t.formatEvent, &value);
-    AllAdsImpression(&value);
-  });
+  WireReports(*ad, self, t.reports);
 }
 
 // The callback receives true when the ad grants its reward, and false when no ad is ready or the
@@ -888,20 +900,12 @@
     if (AdsManager* facade = AdsManager::Instance()) facade->ShowBanner();
     adlayer::Event("ADMOB_AppOpen_Error");
   });
-  ad->OnAdImpressionRecorded.AddListener([self] {
-    if (GoogleAdsManager* me = self.get()) me->Print("App open ad recorded an impression.");
-  });
-  ad->OnAdClicked.AddListener([self] {
-    if (GoogleAdsManager* me = self.get()) me->Print("App open ad recorded a click.");
-  });
-  ad->OnAdPaid.AddListener([self](const AdValue& value) {
-    if (GoogleAdsManager* me = self.get())
-      me->Print(fmt::format("{} (currency: {}, value: {}", "App open ad received a paid event.",
-                            value.currencyCode, value.valueMicros));
-    AdUnitRevenueCallBack("ad_impression_Admob_AppOpen", &value);
-    AdUnitRevenueCallBack("all_ad_impression_AppOpen", &value);
-    AllAdsImpression(&value);
-  });
+  WireReports(*ad, self,
+              {.impression = "App open ad recorded an impression.",
+               .click = "App open ad recorded a click.",
+               .paid = "App open ad received a paid event.",
+               .unitEvent = "ad_impression_Admob_AppOpen",
+               .formatEvent = "all_ad_impression_AppOpen"});
 }
 
 void GoogleAdsManager::ShowAppOpenAd() {
